The ICC profile that DisplayProfile writes is right today, but only because several facts in its code are kept in step by hand. The green and blue curve entries are correct only while the curve is the last tag, the D50 white is typed in two places, and the header must happen to total 128 bytes. Adding a tag or a header field could therefore silently produce a broken profile. Please restructure the writing of the profile so that these facts no longer depend on each other by convention. The bytes for any given input must stay exactly as they are.

DisplayProfile does two jobs in one body. It decides what the profile contains, meaning the texts, the white, three colorants and a gamma curve, and it also works out the binary layout: offsets, padding, the tag table and the header. The second job is where the fragility lies. The comments there are honest about it, because three of them tell the reader what must not be changed, or must be changed together with something else.

The first dependency is the shared curve. The tags vector has seven elements, but the profile has nine table entries, because gTRC and bTRC point at the same data as rTRC. The code writes those two in a separate loop after the main one and takes their offset and length from placed.back(). That is correct only because rTRC is the last element of tags.

Suppose a maintainer appends an XYZ-valued tag after the curve. placed.back() then refers to that tag, so gTRC and bTRC get its offset and a length of 20 bytes, which is 4 for the type, 4 zero bytes and 12 for three fixed-point numbers. Nothing fails at compile time or at run time. The file simply claims that its green and blue curves are an XYZ value, and it is up to each reader of the profile how badly that goes.

The second dependency is the "+ 2" for the shared entries. It appears once in tableEnd and once in the tag count written to the profile. If a further tag were shared, both places and the loop over gTRC and bTRC would have to change together. If only the loop were updated, every offset would be 12 bytes short for each added entry.

The third dependency is the header length. tableEnd starts from a literal 128, and the offsets are computed from it before any header byte exists. The header fields then have to add up to 128 by themselves. They do today: the fields up to and including the D50 white take 80 bytes, and the final run of 4 + 16 + 28 zeros takes 48. If someone fills in the creator field without shortening that run, the header grows by four bytes and all the recorded offsets point four bytes too early.

The fourth dependency is the D50 white. ColorantsD50 holds it as a local array, and the header repeats 0.9642, 1.0 and 0.8249 as three PutFixed calls. If the two ever differ, the colorants are adapted to one white while the header declares another. I want a single namespace-level constant, kD50, which both the adaptation and the header read. Since it is an XYZ triple like the white and the colorants, I also introduce the alias Xyz and use it where such triples are declared, so that they can be passed whole instead of as three separate doubles.

For the sharing, I let a tag carry a list of signatures next to its data. The curve then appears once, with rTRC, gTRC and bTRC beside it, and the sharing is stated in the data instead of implied by position. I also consider comparing the bytes of the tags and merging equal blocks. That would find the same sharing, but it would make the layout depend on accidental equality of values, and an explicit list says what is meant.

The layout itself moves into its own function, PackProfile, which takes the tag list and knows nothing about colour. It first counts all signatures, which gives the table length, and then makes a single pass over the tags. For each tag it notes the offset, writes one table entry per signature, appends the data and pads the body to a multiple of four. The separate placed vector is no longer needed, because an offset is used in the same iteration that computes it.

Padding after each tag gives the same body as today. The present loop pads before each tag and once more after the last, so every block already ends on a multiple of four. The length in the table still comes from the size of the data itself, so it leaves the padding out as before. The total size still includes the padding, because it is taken from the finished body.

The header becomes a function that receives the total size. It writes the same fields in the same order up to the D50 white and then extends the vector with zeros to kHeaderSize, which is 128. PackProfile uses the same constant for its offsets, so the two cannot disagree. One limit remains: resize would cut off fields that went beyond 128 bytes. The ICC header has a fixed length, however, so such a header would be wrong in any case, and the offsets would still be consistent.

Working through Rec.709 with gamma 1.8 shows that the output is preserved. Under the present lines tableEnd is 128 + 4 + 12 * 9 = 240, so desc is recorded at offset 240 and the count is 9. Under the new lines the signatures number six single ones plus three for the curve, again 9, so tableEnd is again 240. The table order is also the same: desc, cprt, wtpt, rXYZ, gXYZ, bXYZ, rTRC, gTRC, bTRC, with the last three sharing one offset and one length.

The D50 bytes come out the same as well. In both versions the doubles go through PutFixed, which rounds x * 65536, so 0.9642 is written as 0000F6D6, 1.0 as 00010000 and 0.8249 as 0000D32D. The arithmetic in ColorantsD50 keeps its expressions and its order of evaluation, with only the name of the array changing, so the colorants have no reason to differ even in the last bit. Chromaticities that ColorantsD50 refuses still lead to an empty vector, because that early return stays in front of everything else.

Callers notice nothing. DisplayProfile keeps its signature, and all the new pieces live in the unnamed namespace, so the public header needs no change. The program builds its display profile at gamma 2.2 through this function and a test builds one at 1.8, and both should get the same bytes as now. The description at the top of the source does need adjusting, because it says that DisplayProfile writes the header, table and data itself.

A useful test pins the structure and not just the presence of a profile. It would check that the size field equals the vector length, that the count is 9, that the first offset is 240, and that rTRC, gTRC and bTRC have equal offsets and lengths. A byte-for-byte comparison of one profile from before and after the restructuring would be the strongest check, since the whole point is that only the code changes.

@@ -1,7 +1,7 @@
 /*
  * Names sets of RGB chromaticities and builds a small ICC display profile from them.
- * DisplayProfile has ColorantsD50 derive the matrix columns, packs them with the texts and the
- * gamma curve into tags, then writes header, tag table and tag data in that order. A set holds x
+ * DisplayProfile has ColorantsD50 derive the matrix columns and lists them with the texts and the
+ * gamma curve as tags. PackProfile lays those out as header, tag table and tag data. A set holds x
  * and y for red, green, blue and white, in that sequence. The Put functions append to a vector in
  * big-endian order, as ICC requires, and an empty profile means the chromaticities could not be
  * used.
@@ -15,6 +15,11 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Xyz = std::array<double, 3>;
+
+// The white of the profile connection space. The colorants are adapted to it and the profile
+// header states it, so both read it from here.
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
 
 // The sums start from the zeroed matrix. For column vectors the right-hand factor acts first.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -44,7 +49,7 @@
 
 // Scales the colour to Y = 1, so y must not be 0. White 0.3127, 0.3290 becomes about 0.9505, 1,
 // 1.0891.
-std::array<double, 3> XyzOf(double x, double y) {
+Xyz XyzOf(double x, double y) {
     return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
@@ -56,12 +61,12 @@
     if (!(c[1] > 0 && c[3] > 0 && c[5] > 0 && c[7] > 0)) return false;
     Matrix primaries{};
     for (int p = 0; p < 3; ++p) {
-        const std::array<double, 3> xyz = XyzOf(c[2 * p], c[2 * p + 1]);
+        const Xyz xyz = XyzOf(c[2 * p], c[2 * p + 1]);
         for (int i = 0; i < 3; ++i) primaries[i][p] = xyz[i];
     }
     Matrix inverse;
     if (!Invert(primaries, inverse)) return false;
-    const std::array<double, 3> white = XyzOf(c[6], c[7]);
+    const Xyz white = XyzOf(c[6], c[7]);
     Matrix rgbToXyz = primaries;
     for (int p = 0; p < 3; ++p) {
         // Solves for the amount of each primary that makes R = G = B = 1 add up to the white
@@ -73,12 +78,11 @@
         {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     Matrix bradfordInverse;
     Invert(bradford, bradfordInverse);
-    const std::array<double, 3> d50 = {0.9642, 1.0, 0.8249};
     Matrix scale{};
     for (int i = 0; i < 3; ++i) {
         // Both whites are taken into the Bradford response space, where adaptation is one factor
         // per channel. A white already at D50 gives factors of 1.
-        const double to = bradford[i][0] * d50[0] + bradford[i][1] * d50[1] + bradford[i][2] * d50[2];
+        const double to = bradford[i][0] * kD50[0] + bradford[i][1] * kD50[1] + bradford[i][2] * kD50[2];
         const double from = bradford[i][0] * white[0] + bradford[i][1] * white[1] + bradford[i][2] * white[2];
         scale[i][i] = to / from;
     }
@@ -98,14 +102,75 @@
 void PutFixed(std::vector<uint8_t>& v, double x) {
     Put32(v, static_cast<uint32_t>(static_cast<int32_t>(std::lround(x * 65536.0))));
 }
-std::vector<uint8_t> XyzTag(double x, double y, double z) {
+void PutXyz(std::vector<uint8_t>& v, const Xyz& xyz) {
+    for (const double value : xyz) PutFixed(v, value);
+}
+std::vector<uint8_t> XyzTag(const Xyz& xyz) {
     std::vector<uint8_t> t;
     PutText(t, "XYZ ");
     Put32(t, 0);
-    PutFixed(t, x);
-    PutFixed(t, y);
-    PutFixed(t, z);
+    PutXyz(t, xyz);
     return t;
+}
+// Each colorant is a column of the matrix, not a row.
+Xyz Column(const Matrix& m, int j) {
+    return {m[0][j], m[1][j], m[2][j]};
+}
+
+// One block of tag data. Every signature gets its own entry in the tag table, and all of them
+// point at the same data.
+struct Tag {
+    std::vector<const char*> signatures;
+    std::vector<uint8_t> data;
+};
+
+// Fixed by ICC. The offsets in the tag table count from the start of the header.
+constexpr size_t kHeaderSize = 128;
+
+// `profileSize` is the length of the whole profile, this header included.
+std::vector<uint8_t> ProfileHeader(uint32_t profileSize) {
+    std::vector<uint8_t> h;
+    Put32(h, profileSize);
+    Put32(h, 0);           // no preferred CMM
+    Put32(h, 0x02100000);  // version 2.1
+    PutText(h, "mntr");
+    PutText(h, "RGB ");
+    PutText(h, "XYZ ");
+    h.insert(h.end(), 12, 0);  // no date
+    PutText(h, "acsp");
+    h.insert(h.end(), 4 + 4 + 4 + 4 + 8 + 4, 0);  // platform, flags, manufacturer, model, attributes, intent
+    PutXyz(h, kD50);
+    h.resize(kHeaderSize, 0);  // creator, profile id, reserved
+    return h;
+}
+
+// Writes header, tag table and tag data. The tags may come in any order.
+std::vector<uint8_t> PackProfile(const std::vector<Tag>& tags) {
+    size_t entries = 0;
+    for (const Tag& t : tags) entries += t.signatures.size();
+    // The table is a count and 12 bytes an entry. The data begins right after it.
+    const size_t tableEnd = kHeaderSize + 4 + 12 * entries;
+
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> body;
+    Put32(table, static_cast<uint32_t>(entries));
+    for (const Tag& t : tags) {
+        const size_t offset = tableEnd + body.size();
+        for (const char* signature : t.signatures) {
+            PutText(table, signature);
+            Put32(table, static_cast<uint32_t>(offset));
+            Put32(table, static_cast<uint32_t>(t.data.size()));
+        }
+        body.insert(body.end(), t.data.begin(), t.data.end());
+        // Keeps the next offset a multiple of four. The length above leaves the padding out.
+        while (body.size() % 4 != 0) body.push_back(0);
+    }
+
+    // The size counts the final padding as well, so it equals the length of the returned vector.
+    std::vector<uint8_t> p = ProfileHeader(static_cast<uint32_t>(tableEnd + body.size()));
+    p.insert(p.end(), table.begin(), table.end());
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
 }
 
 }  // namespace
@@ -148,7 +213,7 @@
 std::vector<uint8_t> DisplayProfile(const Chromaticities& c, double gamma, const std::string& description) {
     Matrix colorants;
     if (!ColorantsD50(c, colorants)) return {};
-    const std::array<double, 3> white = XyzOf(c[6], c[7]);
+    const Xyz white = XyzOf(c[6], c[7]);
 
     std::vector<uint8_t> desc;
     PutText(desc, "desc");
@@ -174,66 +239,15 @@
     curve.push_back(static_cast<uint8_t>(g >> 8));
     curve.push_back(static_cast<uint8_t>(g));
 
-    struct Tag {
-        const char* signature;
-        std::vector<uint8_t> data;
-    };
-    // The curve must stay last, since gTRC and bTRC take their offset and length from
-    // placed.back(). Each colorant is a column of the matrix, not a row.
-    std::vector<Tag> tags = {{"desc", desc},
-                             {"cprt", cprt},
-                             {"wtpt", XyzTag(white[0], white[1], white[2])},
-                             {"rXYZ", XyzTag(colorants[0][0], colorants[1][0], colorants[2][0])},
-                             {"gXYZ", XyzTag(colorants[0][1], colorants[1][1], colorants[2][1])},
-                             {"bXYZ", XyzTag(colorants[0][2], colorants[1][2], colorants[2][2])},
-                             {"rTRC", curve}};
-    // Header, tag count, then 12 bytes an entry: seven tags and two shared ones give 128 + 4 + 108
-    // = 240, where the data begins.
-    const size_t tableEnd = 128 + 4 + 12 * (tags.size() + 2);  // gTRC and bTRC share rTRC's data
-    std::vector<uint8_t> body;
-    std::vector<std::array<uint32_t, 2>> placed;
-    for (const Tag& t : tags) {
-        while (body.size() % 4 != 0) body.push_back(0);
-        // The offset is taken after padding to a multiple of four, while the length leaves the
-        // padding out.
-        placed.push_back(
-            {static_cast<uint32_t>(tableEnd + body.size()), static_cast<uint32_t>(t.data.size())});
-        body.insert(body.end(), t.data.begin(), t.data.end());
-    }
-    while (body.size() % 4 != 0) body.push_back(0);
-
-    std::vector<uint8_t> p;
-    // Counts the final padding as well, so it equals the length of the returned vector.
-    const uint32_t size = static_cast<uint32_t>(tableEnd + body.size());
-    // The fields from here to the reserved bytes must total 128, because the offsets already
-    // assume it.
-    Put32(p, size);
-    Put32(p, 0);           // no preferred CMM
-    Put32(p, 0x02100000);  // version 2.1
-    PutText(p, "mntr");
-    PutText(p, "RGB ");
-    PutText(p, "XYZ ");
-    p.insert(p.end(), 12, 0);  // no date
-    PutText(p, "acsp");
-    p.insert(p.end(), 4 + 4 + 4 + 4 + 8 + 4, 0);  // platform, flags, manufacturer, model, attributes, intent
-    // The same D50 white the colorants were adapted to; the two must be changed together.
-    PutFixed(p, 0.9642);
-    PutFixed(p, 1.0);
-    PutFixed(p, 0.8249);
-    p.insert(p.end(), 4 + 16 + 28, 0);  // creator, profile id, reserved
-    Put32(p, static_cast<uint32_t>(tags.size() + 2));
-    for (size_t i = 0; i < tags.size(); ++i) {
-        PutText(p, tags[i].signature);
-        Put32(p, placed[i][0]);
-        Put32(p, placed[i][1]);
-    }
-    for (const char* shared : {"gTRC", "bTRC"}) {
-        PutText(p, shared);
-        Put32(p, placed.back()[0]);
-        Put32(p, placed.back()[1]);
-    }
-    p.insert(p.end(), body.begin(), body.end());
-    return p;
+    // The three channels share one curve.
+    const std::vector<Tag> tags = {{{"desc"}, desc},
+                                   {{"cprt"}, cprt},
+                                   {{"wtpt"}, XyzTag(white)},
+                                   {{"rXYZ"}, XyzTag(Column(colorants, 0))},
+                                   {{"gXYZ"}, XyzTag(Column(colorants, 1))},
+                                   {{"bXYZ"}, XyzTag(Column(colorants, 2))},
+                                   {{"rTRC", "gTRC", "bTRC"}, curve}};
+    return PackProfile(tags);
 }
 
 }  // namespace image_io
